When a send that requires its page records finds one it cannot read, the recorded failure says only that a page record cannot be read. A developer then has to check every record. The failure should also name the page and the last page, still before anything is sent.

`modeBytes()` reads the records of pages 1 to `last`. When a record is missing and `recordsRequired` is set, it returns `std::nullopt`. The page number `r` is lost at that point, so `run()` can only pass the fixed text "a page record cannot be read" to `m_send.check()`. With `lastPage` 5 and an unreadable record for page 3, the failure is that text alone, and it would be the same for any other page. `SendResult::failure` is meant for a developer, and this is the detail a developer needs first.

I record the failure inside the loop, where both `r` and `last` are known, and let `run()` simply return when there are no modes. The alternative is to carry the page number back to `run()` in a member or an output parameter. That adds state whose only use is to build one message. Calling `check()` where the fault is found needs nothing new, and `run()` already handles its other steps this way: it returns when `preflight()` or `openFrame()` gives false.

The same example then gives "a page record cannot be read: page 3 of 5". I keep the present wording at the front, so anything that searches for it still matches, although a comparison with the whole text would have to be adapted. If pages 3 and 4 are both unreadable, the message names page 3, because the loop still ends at the first one. When `recordsRequired` is false, a missing record still adds its substitute byte and no failure is recorded.

The timing does not change: `modeBytes()` runs before `openFrame()`, so the send still ends before a byte goes out, and `check()` is still called once for this failure. A test should make a middle page unreadable with `recordsRequired` set, then expect the page and the last page in `failure`, the `PortFailed` outcome and no writes on the port. A second case with two unreadable pages should pin down that the lower one is named.

@@ -102,8 +102,13 @@
     const int last = m_request.lastPage;
     for (int r = 1; r <= last; ++r) {
         const std::optional<pagerec::PageRecord> record = m_host.pageRecord(r);
-        if (!record && m_request.recordsRequired)
+        if (!record && m_request.recordsRequired) {
+            // Recorded here because the page number is known only inside this loop. The first
+            // unreadable record ends the reading, so the lowest such page is named.
+            m_send.check(serial::Status::failure(
+                QStringLiteral("a page record cannot be read: page %1 of %2").arg(r).arg(last)));
             return std::nullopt;
+        }
         // A missing record still adds a byte, because the header's count is taken from the number
         // of mode bytes.
         modes += char(headerModeByte(record, kTextPageSubstitute));
@@ -193,12 +198,11 @@
         return;
     m_blockEnds = blockEndPages(int(count), m_blockPages);
     // Read while the port is still closed, so an unreadable record ends the send before anything
-    // goes out.
+    // goes out. modeBytes() has already recorded the failure, with the page, when it returns
+    // nothing.
     const std::optional<QByteArray> modes = modeBytes();
-    if (!modes) {
-        m_send.check(serial::Status::failure(QStringLiteral("a page record cannot be read")));
-        return;
-    }
+    if (!modes)
+        return;
 
     m_window.setHourglass(true);
     if (!m_send.openFrame())
